The IPC tests that fork a child misjudge how that child ended. If fork itself fails, or a signal kills the child, the exit-status checks still see 0 and pass. A child of the other-user test that hangs until its alarm therefore counts as one whose connection was closed. When a child does fail, the report gives only a bare number such as 11. These tests should fail when the child was not started, was killed or could not do its part, and the failure message should say which of these happened and why.

Two tests fork a child and judge it by its exit code. The stale-socket test has the child register a window and call _exit, so that the socket stays behind. The other-user test has the child switch to user 65534, connect to the window's socket and wait for the connection to be closed. Afterwards both call waitpid and compare WEXITSTATUS(status) with 0. That comparison is the only word the parent gets from the child, so it has to be reliable.

It is not reliable when a signal ends the child. WEXITSTATUS only means something when WIFEXITED is true, and neither test checks that. On Linux a child killed by SIGALRM has a wait status of 14, and WEXITSTATUS takes the bits above the low byte, which gives 0. The present check reads that as success. A crash with SIGSEGV, status 11, looks just as good.

The alarm case matters most, because the other-user test sets alarm(5) precisely for a child whose read never returns. If the window logged the refusal but left the connection open, the child would block in read, the alarm would kill it, and the check would still see 0. The log check would pass as well, so the comment about being closed without an answer would describe something the test does not establish. With the signal examined first, the same run fails and reports signal 14 together with the system's text for it.

A failed fork has a similar effect. The variable child is then -1, and waitpid(-1, ...) means any child. With no other child to wait for, it returns -1, which equals child, so the waitpid assertion holds, and status keeps its initial 0. The stale-socket test then registers its window where no dead process has left anything, and passes without having tested a replacement. Asserting that child is at least 0 right after the fork stops the test there, with the errno text in the message. The child itself sees 0 and passes that assertion without noticing it.

The remaining weakness is the wording of ordinary failures. Today, if connect fails, the child exits with 11 and the report shows 11 against 0, so the reader has to search the child's branch for the number. A socket call that fails also ends up as 11, because connect is then called on descriptor -1. Likewise, 12 covers both a byte that arrived and a read that failed. These are different problems, and I want the message to keep them apart.

I put the judgement into one function, ChildIsDone, that returns a testing::AssertionResult. It waits for the child, reports a waitpid failure with its errno text, then a killing signal, then a non-zero exit code with a sentence from ChildExitText. Adding WIFEXITED assertions in both tests would close the false passes after a signal, but the explanation would have to be repeated in each, and a third forking test could easily forget one of the steps. An AssertionResult also lets the stale-socket test use ASSERT_TRUE, since going on is pointless there, while the other-user test uses EXPECT_TRUE and still reports its log check.

The exit codes become a small enum, ChildExit. The existing values 0, 1, 10, 11 and 12 stay, and 13 and 14 are new, for a failed read and a failed socket call. I considered having the child print its own error text, but a forked copy of the test program should do as little as possible before _exit, and a code that the parent translates is enough. The cost is that the child's errno is lost. A code outside the enum still gets a message that calls it unknown.

For a child that cannot connect, the new report says that the child exited with 11 and that it could not connect to the window. For one that receives a byte, it says 12 and that it was answered instead of being closed. A child that reads the end of the stream exits with 0 as before, and the check succeeds silently.

The stricter check should not break a working program. The other-user child must see its connection closed within five seconds of setting the alarm, and the parent keeps calling Dispatch until the refusal appears in the log. The window probably closes the refused connection in that same dispatch. If it did not, the child would be killed while the parent sits in waitpid, and a failure there would be correct. I keep the five-second limit as it is.

No separate test for ChildIsDone seems necessary, since the two forking tests exercise its success path. What they must pin down is that success means a normal exit with code 0 and nothing else. The other-user test needs root and is skipped otherwise, so it should also be run once as root. Beyond the helpers, the only new include is cerrno for errno; strerror and strsignal come from cstring, which is already included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -128,6 +129,48 @@
     CRawWindow m_window; // last: its thread stops before the counter goes
 };
 
+// The exit codes of the children that tests fork: what stood in the child's way.
+enum ChildExit {
+    kChildDone = 0,
+    kChildNoWindow = 1,
+    kChildNoOtherUser = 10,
+    kChildNoConnection = 11,
+    kChildGotAnswer = 12,
+    kChildReadFailed = 13,
+    kChildNoSocket = 14,
+};
+
+const char* ChildExitText(int code)
+{
+    switch (code) {
+    case kChildNoWindow: return "it could not register its window";
+    case kChildNoOtherUser: return "it could not become the other user";
+    case kChildNoConnection: return "it could not connect to the window";
+    case kChildGotAnswer: return "it was answered instead of being closed";
+    case kChildReadFailed: return "reading from the connection failed";
+    case kChildNoSocket: return "it could not make a socket";
+    }
+    return "unknown exit code";
+}
+
+// Waits for a forked child to end; success only when it exited by itself with kChildDone. The
+// signal is looked at first: WEXITSTATUS of a killed child is 0 as well.
+::testing::AssertionResult ChildIsDone(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    int code = WEXITSTATUS(status);
+    if (code != kChildDone)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << code << ": " << ChildExitText(code);
+    return ::testing::AssertionSuccess();
+}
+
 class IpcTest : public LobbyTest {};
 
 TEST_F(IpcTest, RegisterFindUnregister)
@@ -152,14 +195,13 @@
 TEST_F(IpcTest, StaleSocketOfADeadProcessIsReplaced)
 {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         CPeerHandler handler;
         auto window = CIpcWindow::Register("Own", "own", &handler);
-        _exit(window ? 0 : 1); // leaves the socket behind, as a crash would
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        _exit(window ? kChildDone : kChildNoWindow); // leaves the socket behind, as a crash would
+    }
+    ASSERT_TRUE(ChildIsDone(child));
     CPeerHandler handler;
     EXPECT_TRUE(CIpcWindow::Register("Own", "own", &handler));
 }
@@ -328,16 +370,21 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildNoOtherUser);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) _exit(kChildNoSocket);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            _exit(kChildNoConnection);
         char byte;
-        alarm(5);
-        _exit(read(fd, &byte, 1) == 0 ? 0 : 12); // closed without an answer
+        alarm(5); // kills the child when the connection is neither closed nor answered
+        ssize_t n = read(fd, &byte, 1);
+        if (n < 0) _exit(kChildReadFailed);
+        _exit(n == 0 ? kChildDone : kChildGotAnswer); // done: closed without an answer
     }
     std::string log;
     WaitFor([&] {
@@ -345,9 +392,7 @@
         log = ErrorLog();
         return log.find("refused a connection of user 65534") != std::string::npos;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ChildIsDone(child));
     EXPECT_THAT(log, HasSubstr("IPC: refused a connection of user 65534 to window Own"));
     EXPECT_TRUE(handler.seen.empty());
 }
